The dispatcher gives each command a hook for handing jobs to the blocking pool and fills it with its own pool, but none of the dispatcher tests has a command body use it. A missing or miswired hook would go unnoticed here. Please cover a body that hands off several jobs and waits for them, in each of the three command modes, including with a single runtime worker.

CommandEnv carries spawn_blocking, which a long command uses to pass jobs to the blocking pool, and dispatch/dispatcher.hpp says that the dispatcher fills it with its own pool. The fixture constructs CommandEnv from an empty AppHandle and a SharedState only, so the hook is empty when the environment goes in. Bodies such as refuse and record_echo leave their CommandEnv parameter unnamed, so they cannot tell whether the hook was filled. If the dispatcher stopped filling it, their answers would be the same.

I want a body that depends on the hook. hand_off takes a job count, submits that many jobs through env.spawn_blocking and waits for all of them. Each job reports the id of the thread it ran on, and the body answers how many ids differ from its own. With jobs equal to 3, a working pool gives 3. A hook that ran its jobs directly on the body's thread would give 0. An empty hook gives the error "no blocking pool", which is easier to read than the std::bad_function_call that calling an empty std::function would throw.

Using run_pool_items in the body is the obvious alternative, since it is the usual consumer of this hook. However, it also does the work on the calling thread and accepts an empty spawn, so it would succeed without any pool and hide the fault I am after. Checking that dispatcher->env().spawn_blocking is not empty would be shorter, but it would not show that the environment reaching a body has the hook, nor that a submitted job runs. Calling the hook directly from a command covers both.

The mode matters because the body blocks while it waits. I register it as at_once, inline_task and blocking_pool. The fixture sets runtime_workers to 1, so hand_off_task occupies the only runtime worker until its jobs finish. If the hook queued jobs on the runtime workers, that call would hang, which is a crude failure but an unmistakable one. In blocking_pool mode the body holds a pool thread itself, and the pool is documented to start a new thread when none is idle, so the jobs can still proceed. The test does not require three distinct pool threads, because one thread may legitimately run several short jobs in turn.

The jobs need some care with ownership. BlockingSpawn takes a std::function, whose target must be copyable, and std::promise is not. Each job therefore holds its promise through a shared_ptr, which also keeps the promise alive until set_value has returned, even if the body has already finished waiting. The test should pin the answer 3 for all three names and include the name in the failure output, so that a fault in one mode can be told from a fault in the others.

@@ -50,6 +50,24 @@
 }
 
 CommandResult refuse(const CommandEnv&) { return std::unexpected(std::string("module message")); }
+
+// Hands jobs to the blocking pool through the environment, waits for all of them and answers how
+// many ran on a thread other than the body's own.
+CommandResult hand_off(const CommandEnv& env, std::int32_t jobs) {
+  if (!env.spawn_blocking) return std::unexpected(std::string("no blocking pool"));
+  std::vector<std::future<std::thread::id>> ran_on;
+  for (std::int32_t i = 0; i < jobs; ++i) {
+    // Shared because a std::function must be copyable and a promise is not.
+    auto answer = std::make_shared<std::promise<std::thread::id>>();
+    ran_on.push_back(answer->get_future());
+    env.spawn_blocking([answer] { answer->set_value(std::this_thread::get_id()); });
+  }
+  std::int32_t elsewhere = 0;
+  for (auto& id : ran_on) {
+    if (id.get() != std::this_thread::get_id()) ++elsewhere;
+  }
+  return json(elsewhere);
+}
 
 // A record of one required string member, read strictly.
 CommandResult record_echo(const CommandEnv&, RecordArg input) {
@@ -77,6 +95,9 @@
     add_command(table, "slow", CommandMode::blocking_pool, "slow task failed: ", {"ms"}, &slow);
     add_command(table, "refuse", CommandMode::blocking_pool, "refuse task failed: ", {}, &refuse);
     add_command(table, "record_echo", CommandMode::inline_task, "", {"input"}, &record_echo);
+    add_command(table, "hand_off_now", CommandMode::at_once, "", {"jobs"}, &hand_off);
+    add_command(table, "hand_off_task", CommandMode::inline_task, "", {"jobs"}, &hand_off);
+    add_command(table, "hand_off", CommandMode::blocking_pool, "hand_off task failed: ", {"jobs"}, &hand_off);
     dispatcher.emplace(std::move(table), CommandEnv{{}, std::make_shared<SharedState>()},
                        TaskRuntimeOptions{.runtime_workers = 1});
   }
@@ -184,6 +205,16 @@
   EXPECT_LT(jb["start"].get<std::int64_t>(), ja["end"].get<std::int64_t>());
 }
 
+TEST_F(DispatcherTest, BodiesCanHandJobsToTheBlockingPool) {
+  // The fixture leaves spawn_blocking empty, so the dispatcher must have filled it. The inline task
+  // holds the only runtime worker while it waits: its jobs must not need that worker.
+  for (std::string name : {"hand_off_now", "hand_off_task", "hand_off"}) {
+    auto r = dispatcher->call_sync(name, json{{"jobs", 3}});
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_EQ(std::get<json>(*r), json(3)) << name;
+  }
+}
+
 // The tree keeps one of two repeated members; the text still has both.
 TEST_F(DispatcherTest, RecordArgumentsAreReadStrictlyFromTheCallText) {
   struct Case {
